KilledTestProgram_EndsItsWmid can pass without showing what its name says. A wmid that is already gone before the child test program is killed counts as ended by the kill. The test should fail when wmid is not running at the moment of the kill, or when the child ends by anything other than that kill, so that a pass really shows the kill ended wmid.

The test waits for the child's report, kills the child, reaps it, and only then reads the pid of wmid and calls ProcessFd on it. The result goes into `ended`, which is true when the descriptor is invalid or when EndsWithin sees the process end within kEndBoundMs. At that point an invalid descriptor can mean that wmid reacted quickly to the kill, but it can just as well mean that wmid crashed right after the child wrote its report. The two cases look the same because the test first looks at wmid after the event it wants to measure.

The remaining check does not separate them either. The child's machine root still exists after a SIGKILL, which rules out the removal of the root as the cause but says nothing about a wmid that stopped by itself. The late lookup has a second weakness: once wmid is gone, its pid may belong to another process, and the test would then wait on that process and could send it SIGKILL when `ended` is false.

I therefore read the report and take the descriptor before the kill, while the child is still in its bounded wait. A zero-time EndsWithin on that descriptor tells whether wmid is running at that point. Simply rejecting an invalid descriptor after the kill would be wrong, because a wmid that ends promptly would then fail the test. The results are stored in `reported` and `ran` and asserted only after waitpid, since a fatal assertion before the kill would leave the child running. I also check the wait status that the test already collects: it must show an end by SIGKILL, otherwise the child finished or crashed by itself and the scenario was never exercised.

Suppose the report names pid 4321 and that process has already exited and been reaped. Today ProcessFd gives an invalid descriptor, `ended` is true, and the test passes as long as the child's root exists. With the new order the descriptor is invalid before the kill, `ran` is false, and the test fails with a message that names 4321. If 4321 is alive instead, `ran` is true, the descriptor keeps referring to that same process across the kill, and `ended` becomes true once it exits within the 60000 ms bound.

An exited wmid that nobody has reaped yet can still give a valid descriptor, but it polls as ended at once, so `ran` is false there too. When there is no report, no descriptor is opened and the test still stops with the existing message after reaping the child. I keep the invalid-descriptor branch in `ended`, because poll ignores a negative descriptor and would wait the whole bound for nothing; `ran` has already failed the test in that case. RemovedMachineRoot_EndsItsWmid probably needs no change, but I still have to check that it also looks at wmid before the root goes.

@@ -83,14 +83,25 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kEndBoundMs);
   while (!fs::exists(report) && !EndsWithin(child_fd, 20) && Clock::now() < deadline) {
   }
+  // The report is read and wmid's descriptor taken while the child lives: a wmid that went
+  // before the kill shows nothing, and afterwards its pid may be another process's.
+  std::ifstream in(report);
+  long wmid = 0;
+  std::string child_root;
+  const bool reported = static_cast<bool>(in >> wmid >> child_root);
+  platform::OwnedFd wmid_fd;
+  if (reported)
+    wmid_fd = ProcessFd(static_cast<pid_t>(wmid));
+  const bool ran = wmid_fd.valid() && !EndsWithin(wmid_fd, 0);
+  // Checked only once the child is reaped, so that no failure leaves it running.
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::ifstream in(report);
-  long wmid = 0;
-  std::string child_root;
-  ASSERT_TRUE(in >> wmid >> child_root) << "the child reported no wmid";
-  platform::OwnedFd wmid_fd = ProcessFd(static_cast<pid_t>(wmid));
+  ASSERT_TRUE(reported) << "the child reported no wmid";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, wait status " << status;
+  EXPECT_TRUE(ran) << "wmid " << wmid << " was not running when its test program was killed";
+  // Without a descriptor there is nothing to wait on; `ran` has failed the test then.
   const bool ended = !wmid_fd.valid() || EndsWithin(wmid_fd, kEndBoundMs);
   // Killed, the child left its machine root: only its own end can have ended wmid.
   EXPECT_TRUE(fs::exists(child_root));
